In the options dialog, the Apply button becomes available as soon as any option is touched, and it stays available when the user puts the option back. Unticking the date box and ticking it again leaves Apply enabled although nothing differs from the stored settings, so the button says nothing reliable about unapplied changes. Apply should be available exactly while the dialog holds a choice that differs from what it shows for the stored settings. An edited application path should count only while its box is enabled. What OK, Apply and changing tabs write must stay the same.

Today the click and change handlers of the option controls all start with the same call, cmdApply->setEnabled(true). None of them compares the value the control has ended up with to the stored one. The button therefore records that something was touched since the last apply, not that something is different. Only the constructor and ApplyOptions ever disable it.

A concrete case is a record with ShowDate at -1. The dialog opens with chkSBdate ticked and Apply disabled. Unticking the box runs chkSBdateClick and enables Apply, which is right. Ticking it again runs the same handler, and Apply stays enabled, although the date choice is back to what the record holds. With the new behaviour the first click enables Apply and the second disables it again.

Each handler already knows which single option it serves, so the natural step is to let it answer one question: does this control now differ from what the dialog shows for the stored record? Apply then needs the combination of those answers. With two changed options, putting one back must leave Apply enabled, so a handler cannot simply pass its own answer to setEnabled. I keep one bit per option and enable the button while any bit is set.

Those bits have to live somewhere between handler calls. The class has no member for them, and they have one purpose only, which is to drive cmdApply. I store them as a dynamic property on that button, behind two small file-local functions: one replaces the whole set and the other changes one bit. Both end in the same setEnabled call, so the property and the button's state cannot drift apart as long as the handlers go through them.

The alternative is to compare all the controls with the record after every signal. That would need a new private member function, and so a change to the class declaration, or a long list of widgets handed to a free function at every call. It would also leave chkSBdateClick, chkSBtimeClick, optTBplaceClick and txtPathNameChange with nothing to do of their own. Answering per option keeps every handler meaningful and leaves the class as it is.

The comparison must not be made against the raw record. LoadOptions translates some values before showing them: a ToolBarPosition other than 2 is shown as the top place, and a CalcStyle that is not the number 0 is shown as the standard layout. If optTBplaceClick compared with the raw number, a record holding ToolBarPosition 0 would never match either button, and going to the bottom place and back to the top would leave Apply enabled.

For that reason I move the translation out of LoadOptions into one function that turns a Settings record into the values the dialog shows. LoadOptions fills the controls from its result, and the handlers compare with the same result. For ToolBarPosition 0 it gives place 1, so choosing the bottom place marks a change and choosing the top place clears it. For a CalcStyle of "abc" it gives style 1, exactly the button that is selected today.

The Boolean type needs care here. It is a 16-bit value with -1 for true, and any other non-zero value also counts as true. Comparing the result of CheckIsOn with a C++ bool would be wrong, because -1 and a promoted true, which is 1, are unequal. The translated record therefore holds plain bool values, and the handlers compare them with isChecked(). A stored 1 and a stored -1 then both match a ticked box.

The application path is the one option whose stored value depends on another control. ApplyOptions writes it only when txtPathName is enabled. An edited path in a disabled box would not be stored by Apply, so it must not keep the button available. The path comparison includes isEnabled() for this reason, and it has to be repeated whenever the box changes between enabled and disabled, not only when its text changes.

Take a record with UseWinCalc at -1 and an empty UserAppPath. The user selects optUseApp, types a path and then selects optUseWinCalc again. Today Apply stays enabled. Under the new rules, optUseWinCalcClick finds that the calculator choice matches the record, disables the box and then evaluates the path again, which clears that bit. Apply becomes disabled, and pressing it would indeed have stored neither choice. The order matters: the path must be evaluated after setEnabled(false), and in optUseAppClick after setEnabled(true).

The layout style, the toolbar place and the date and time boxes are different. ApplyOptions writes all of them whether or not their controls are enabled, so a difference there remains a pending change even while the control is greyed. Their handlers need no such condition, and optStyleClick still assigns StyleChoice as before.

Filling the dialog still runs the handlers, but they now compare each control with the very record it is being filled from, so they should leave nothing marked. I still clear the whole set in the constructor. It guarantees the opening state whatever state the button is created in, and the comment there has to change, because it says that the handlers enabled Apply. ApplyOptions clears the set at its end in the same way, because the record then matches the choices it has just stored.

I leave the writing itself alone. ApplyOptions still stores every value and calls applyDisplaySettings unconditionally, and the tab handler probably still applies on every page change, as the dialog is meant to do. Skipping the work when no bit is set would be tempting, but it would change what the main window receives and would stop an unusual stored value from being replaced by the one the dialog writes.

Tests should untick and retick a box and expect Apply to go on and then off, and change two options and put one back and expect it to stay on. They should also cover a round trip from ToolBarPosition 0, an edited path followed by a return to optUseWinCalc, and a round trip after Apply, where the newly stored values are the ones to compare with. An existing check that touches a control once and expects Apply to be enabled should hold as long as the touch moves the control away from the stored value.

@@ -8,11 +8,85 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFlags>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The options the dialog can hold a changed choice of, one bit each.
+enum class Choice {
+    ToolBarVisible = 1,
+    ToolBarPlace = 2,
+    StatusBarVisible = 4,
+    ShowDate = 8,
+    ShowTime = 16,
+    CalcStyle = 32,
+    Calculator = 64,
+    AppPath = 128
+};
+Q_DECLARE_FLAGS(Choices, Choice)
+
+// What the dialog shows for a Settings record. Filling the dialog and telling a changed control
+// from an unchanged one both go by it.
+struct ShownOptions
+{
+    bool toolBarVisible = false;
+    int toolBarPlace = 1; // index of optTBplace
+    bool statusBarVisible = false;
+    bool showDate = false;
+    bool showTime = false;
+    qint16 calcStyle = 1; // index of optStyle
+    bool useWinCalc = false;
+    QString userAppPath;
+};
+
+ShownOptions shownOptions(const Settings& s)
+{
+    ShownOptions shown;
+    shown.toolBarVisible = s.ToolBarVisible != False;
+    // A position this dialog never writes is shown as the top place.
+    shown.toolBarPlace = s.ToolBarPosition == 2 ? 2 : 1;
+    shown.statusBarVisible = s.StatusBarVisible != False;
+    shown.showDate = s.ShowDate != False;
+    shown.showTime = s.ShowTime != False;
+    // A style that is no number, or a number with no button, is shown as the standard layout.
+    bool isNumber = false;
+    const int style = s.CalcStyle.trimmed().toInt(&isNumber);
+    shown.calcStyle = isNumber && style == 0 ? 0 : 1;
+    shown.useWinCalc = s.UseWinCalc != False;
+    shown.userAppPath = s.UserAppPath;
+    return shown;
+}
+
+// The changed choices are kept with the Apply button, which is enabled while there are any.
+constexpr char PendingProperty[] = "pendingChoices";
+
+void setPending(QPushButton* apply, Choices pending)
+{
+    apply->setProperty(PendingProperty, int(pending));
+    apply->setEnabled(int(pending) != 0);
+}
+
+// Notes whether one choice differs from the stored one; the others stay as they were noted.
+void markPending(QPushButton* apply, Choice choice, bool differs)
+{
+    auto pending = Choices(QFlag(apply->property(PendingProperty).toInt()));
+    pending.setFlag(choice, differs);
+    setPending(apply, pending);
+}
+
+// A disabled path box holds no choice of the user's, whatever its text.
+bool pathDiffers(const QLineEdit* box, const Settings& s)
+{
+    return box->isEnabled() && box->text() != shownOptions(s).userAppPath;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(AppState& state, OptionsTarget& mainWindow,
                              platform::Platform& services, QWidget* parent)
@@ -34,8 +108,8 @@
     // The opening sequence.
     placeControls();
     LoadOptions();
-    // Filling ran the change handlers, which enabled Apply; nothing is pending yet.
-    cmdApply->setEnabled(false);
+    // The controls show the stored options; nothing is pending yet.
+    setPending(cmdApply, {});
     cmdOK->setFocus();
     TitleBar::install(this, {});
 }
@@ -84,35 +158,27 @@
 
 void OptionsDialog::LoadOptions()
 {
-    const Settings& s = m_state.settings;
-    if (!s.ToolBarVisible) {
-        chkTBvis->setChecked(false);
+    const ShownOptions shown = shownOptions(m_state.settings);
+    chkTBvis->setChecked(shown.toolBarVisible);
+    if (shown.toolBarVisible)
+        EnableTBPlace();
+    else
         DisableTBPlace();
-    } else {
-        chkTBvis->setChecked(true);
-        EnableTBPlace();
-    }
-    // A position this dialog never writes is shown as the top place.
-    optTBplace[s.ToolBarPosition == 2 ? 2 : 1]->setChecked(true);
-
-    if (!s.StatusBarVisible) {
-        chkSBvis->setChecked(false);
+    optTBplace[shown.toolBarPlace]->setChecked(true);
+
+    chkSBvis->setChecked(shown.statusBarVisible);
+    if (shown.statusBarVisible)
+        EnableDateTime();
+    else
         DisableDateTime();
-    } else {
-        chkSBvis->setChecked(true);
-        EnableDateTime();
-    }
-    chkSBdate->setChecked(s.ShowDate);
-    chkSBtime->setChecked(s.ShowTime);
-
-    // A style that is no number, or a number with no button, is shown as the standard layout.
-    bool isNumber = false;
-    const int style = s.CalcStyle.trimmed().toInt(&isNumber);
-    StyleChoice = isNumber && style == 0 ? 0 : 1;
+    chkSBdate->setChecked(shown.showDate);
+    chkSBtime->setChecked(shown.showTime);
+
+    StyleChoice = shown.calcStyle;
     optStyle[StyleChoice]->setChecked(true);
 
-    txtPathName->setText(s.UserAppPath);
-    if (s.UseWinCalc)
+    txtPathName->setText(shown.userAppPath);
+    if (shown.useWinCalc)
         optUseWinCalc->setChecked(true);
     else
         optUseApp->setChecked(true);
@@ -134,7 +200,7 @@
     // A disabled path box holds no choice of the user's; an empty enabled one does.
     if (txtPathName->isEnabled())
         s.UserAppPath = txtPathName->text();
-    cmdApply->setEnabled(false);
+    setPending(cmdApply, {});
 }
 
 void OptionsDialog::EnableDateTime()
@@ -168,17 +234,20 @@
 
 void OptionsDialog::chkSBdateClick()
 {
-    cmdApply->setEnabled(true);
+    markPending(cmdApply, Choice::ShowDate,
+                chkSBdate->isChecked() != shownOptions(m_state.settings).showDate);
 }
 
 void OptionsDialog::chkSBtimeClick()
 {
-    cmdApply->setEnabled(true);
+    markPending(cmdApply, Choice::ShowTime,
+                chkSBtime->isChecked() != shownOptions(m_state.settings).showTime);
 }
 
 void OptionsDialog::chkSBvisClick()
 {
-    cmdApply->setEnabled(true);
+    markPending(cmdApply, Choice::StatusBarVisible,
+                chkSBvis->isChecked() != shownOptions(m_state.settings).statusBarVisible);
     if (CheckIsOn(chkSBvis))
         EnableDateTime();
     else
@@ -187,29 +256,33 @@
 
 void OptionsDialog::chkTBvisClick()
 {
-    cmdApply->setEnabled(true);
+    markPending(cmdApply, Choice::ToolBarVisible,
+                chkTBvis->isChecked() != shownOptions(m_state.settings).toolBarVisible);
     if (CheckIsOn(chkTBvis))
         EnableTBPlace();
     else
         DisableTBPlace();
 }
 
-void OptionsDialog::optTBplaceClick(int)
-{
-    cmdApply->setEnabled(true);
+void OptionsDialog::optTBplaceClick(int index)
+{
+    markPending(cmdApply, Choice::ToolBarPlace,
+                index != shownOptions(m_state.settings).toolBarPlace);
 }
 
 void OptionsDialog::optStyleClick(int index)
 {
-    cmdApply->setEnabled(true);
+    markPending(cmdApply, Choice::CalcStyle, index != shownOptions(m_state.settings).calcStyle);
     StyleChoice = qint16(index);
 }
 
 void OptionsDialog::optUseWinCalcClick()
 {
-    cmdApply->setEnabled(true);
+    markPending(cmdApply, Choice::Calculator, !shownOptions(m_state.settings).useWinCalc);
     UseWinCalcChoice = True;
     txtPathName->setEnabled(false);
+    // An edited path stops counting once its box is disabled.
+    markPending(cmdApply, Choice::AppPath, pathDiffers(txtPathName, m_state.settings));
     cmdBrowse->setEnabled(false);
     optStyle[0]->setEnabled(true);
     optStyle[1]->setEnabled(true);
@@ -217,9 +290,11 @@
 
 void OptionsDialog::optUseAppClick()
 {
-    cmdApply->setEnabled(true);
+    markPending(cmdApply, Choice::Calculator, shownOptions(m_state.settings).useWinCalc);
     UseWinCalcChoice = False;
     txtPathName->setEnabled(true);
+    // A path edited earlier counts again.
+    markPending(cmdApply, Choice::AppPath, pathDiffers(txtPathName, m_state.settings));
     cmdBrowse->setEnabled(true);
     optStyle[0]->setEnabled(false);
     optStyle[1]->setEnabled(false);
@@ -227,7 +302,7 @@
 
 void OptionsDialog::txtPathNameChange()
 {
-    cmdApply->setEnabled(true);
+    markPending(cmdApply, Choice::AppPath, pathDiffers(txtPathName, m_state.settings));
 }
 
 void OptionsDialog::cmdBrowseClick()
